Searching a large info file for a value is slower than it needs to be. When the permitted line length is close to the size of the read buffer, the reader shifts its buffer and goes back to the device for almost every short line, even though that line is already in memory. Reading should avoid this needless work, while lines are cut exactly as they are today.

`next()` decides whether to call `refill()` before it looks at the data. The test is `m_unread.size() < m_limit && !m_atEnd`, so it asks whether a piece of maximum length is buffered, not whether the next line is. `refill()` starts by copying all of `m_unread` to the front of `m_buffer`, and then it presumably reads from the device to top the buffer up. The buffer holds 16384 bytes, and the documented maximum for the limit is also 16384. With a limit near that maximum, taking even one short line drops the unread part below the limit, so the next call refills again.

Take a limit of 16384, a file well beyond that size and lines of 40 bytes, with the buffer full after the first call. That call returns 40 bytes and leaves 16344 unread. Under the present code the second call copies those 16344 bytes forward to make room for 40 new ones, and this repeats for each line until the device reports its end. If the `\n` is looked for first, the second call finds it at index 39, returns 40 bytes and leaves the buffer alone. The next refill comes after 409 lines, when 24 bytes remain, and only those 24 are copied. With a small limit the gain is modest, because refills are already rare there. `findValue` runs on both a file and an in-memory buffer, each with its own limit, and I still have to check how large those limits are.

So I search the buffered bytes for a line end first, and refill only if there is none, fewer than `m_limit` bytes are unread and the device is not at its end. A larger buffer would also reduce the refills, but it costs memory in every search and keeps the wrong condition. The search is needed before and after a refill, so it goes into a small helper, `lineLength`, which returns 0 when no line end lies within the limit. A real line is at least one byte long, so 0 is unambiguous. After a refill the search resumes where the first one stopped, and the old bytes are not scanned twice.

The pieces stay the same. If a `\n` lies within the first `m_limit` unread bytes, bytes appended behind it cannot change the result. If there is none, the refill condition is the same as before, and the piece again ends at the first `\n` that the refill brings within the limit, or else is the first `m_limit` bytes or whatever is left. For example, `abcdefgh\n` with a limit of 4 gives `abcd`, `efgh` and `\n` under both versions. An empty piece still marks the end, and a piece is still valid until the following call. The one side effect is that the device may have been read less far when a search stops early, which should not matter, since the reader already reads ahead.

A test should use a limit of 16384 and a text longer than the buffer, with the key on a line that straddles the 16384-byte boundary, and should expect the full value. Others should cover a last line without `\n` and a line longer than the limit. A device that counts its reads could pin down the saving itself.

@@ -56,16 +56,20 @@
     /** The next piece, which is good until the call after; empty at the end. */
     std::string_view next()
     {
-        if (m_unread.size() < m_limit && !m_atEnd)
+        std::size_t length = lineLength(0);
+        if (length == 0 && m_unread.size() < m_limit && !m_atEnd) {
+            const std::size_t searched = m_unread.size();
             refill();
-        const std::string_view piece = m_unread.substr(0, m_limit);
-        const std::size_t lineEnd = piece.find('\n');
-        const std::size_t length = lineEnd == std::string_view::npos ? piece.size() : lineEnd + 1;
-        m_unread.remove_prefix(length);
-        return piece.substr(0, length);
+            length = lineLength(searched);
+        }
+        // Without a line end, the piece is as much as the limit allows, or all that is left.
+        const std::string_view piece = m_unread.substr(0, length == 0 ? m_limit : length);
+        m_unread.remove_prefix(piece.size());
+        return piece;
     }
 
 private:
+    /** Moves the unread bytes to the front and reads on behind them, up to the limit at least. */
     void refill()
     {
         std::copy(m_unread.begin(), m_unread.end(), m_buffer.begin());
@@ -77,6 +81,17 @@
             size += m_atEnd ? 0 : std::size_t(read);
         }
         m_unread = {m_buffer.data(), size};
+    }
+
+    /**
+     * The length of the first unread line with its LF; 0 when no LF is within the limit.
+     *
+     * @param from  where the search starts: no LF stands before it
+     */
+    [[nodiscard]] std::size_t lineLength(std::size_t from) const
+    {
+        const std::size_t lineEnd = m_unread.substr(0, m_limit).find('\n', from);
+        return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
     }
 
     QIODevice& m_device;
